The tests for make cover only part of what it promises. They use an init without arguments and a view's frame, so nothing here notices if a style, an image or a target with further arguments reaches the wrong init operation. Failure is checked only for an init without arguments. Nothing checks that arguments which can only be moved get through, or that a page is already owned by a shared_ptr while its init runs. Please cover these promises, because pages, views and row helpers are all built this way. The existing checks must stay.

The two Make tests pin down very little of what make does. GivesNullWhenInitYieldsNothing uses Reluctant, whose init takes no arguments and always returns false. CallsInitWithFrameForAView passes CGRectMake(1, 2, 3, 4) to make<UIView> and reads the same rectangle back from frame(). Between them they exercise a plain init and an initWithFrame, and the only failure they see is that of the plain init.

make itself offers more than that. It tries init, initWithFrame, initWithStyle and initWithImage in that order, takes the first one that accepts the given arguments, and otherwise calls initWithTarget. That choice is made at compile time, so a mistake in it does not have to show up as a compiler error. For a class with several init operations, a mistake could just as well mean that a different operation runs.

To observe the choice I want one test class that has all five operations, each taking different arguments, and that records the name of the one that ran. The alternative is a small class per operation. With only one operation in a class, however, a wrong choice mostly fails to compile, and the tests would say nothing about picking between several candidates. A single class with all five, which I call Versatile, makes the selection itself the thing under test. It can derive directly from NSObject, because make needs nothing from a page or a view.

The arguments have to be unambiguous for this to be a fair test. No arguments fit only init. A CGRect fits only initWithFrame, and the integer 3 fits only initWithStyle, since an int does not convert to a CGRect or to a UIImageRef. A UIImageRef fits only initWithImage, because a shared_ptr does not convert to int implicitly. The image can be built directly from a CGSize and two empty Data values, so the test needs no picture file on disk. For these four cases I compare only the recorded name. The frame that a real view ends up with is already checked by CallsInitWithFrameForAView, which I leave as it is.

The fifth operation, initWithTarget, is a good place to check forwarding as well. I pass it a pointer to another object and a std::unique_ptr<int> that holds 7. A unique_ptr cannot be copied, so the test compiles only as long as make passes its arguments on as rvalues where they came in as rvalues. At run time, the new object must hold the same target pointer and a payload of 7. If make ever took its arguments by const reference, this test would stop compiling, whereas the present tests would probably still pass, because a rectangle copies without complaint.

The failure case deserves an operation that takes arguments. At present make<Reluctant>() and the registered factory both give null, but both go through the same init without arguments. If the result of one of the other operations were ignored, those two checks would still pass. I therefore let Versatile refuse a negative style: make<Versatile>(-1) has to give null, while make<Versatile>(3) gives an object whose recorded name is "initWithStyle". One refusing operation is enough to show that a result other than init's is respected. I do not claim the same for frame, image and target, and a refusal in each of them would only lengthen the helper.

The other promise concerns the time at which init runs. The comment on make says that the object can be held strongly while it builds itself. Willing already records the result of PSListController::init(), but that only shows that init ran. Suppose make ran init on a bare object and wrapped it in a shared_ptr afterwards. page->initialised would still be true and the first Class test would still pass, although a page that asked for a shared_ptr to itself during init would get an exception.

UIViewController derives from std::enable_shared_from_this, and PSListController derives from it, so Willing can ask weak_from_this() inside its own init. The pointer is expired if no shared_ptr owns the page yet, and not expired if one does. I store the answer in a second flag next to initialised and check it in the test that already makes a Willing through NSClassFromString. I prefer this to calling shared_from_this(), because that call throws when there is no owner, and a plain failed expectation is easier to read than an exception out of init.

Willing is also used by the Twin registration test, so its init must still return what the base init returns. It does: the flag is set first, and the return statement stays the same. The comment above init has to change, since it currently explains only the kept result. The comment at the top of the file also needs rewording, because it mentions only that make gives null when init fails.

Beyond that, the new code needs UIImage.h for the picture and <memory>, <string> and <utility> for what Versatile holds and moves. I include these directly instead of relying on other headers to bring them in. The checks that exist today keep their values, and the platform library itself needs no change, since each new expectation follows from how make is written now.

@@ -1,17 +1,22 @@
 /*
- * Tests the class registry and the device root. PLATFORM_CLASS registers a type by name,
- * NSClassFromString finds it, and make gives null when init fails. A root set by the program wins
+ * Tests the class registry, make and the device root. PLATFORM_CLASS registers a type by name and
+ * NSClassFromString finds it. make picks the init operation that takes its arguments, runs it on
+ * an object that is owned already, and gives null when it fails. A root set by the program wins
  * over LUMORA_ROOT, and an installed root is found beside the programs only once its plug-in
  * folder exists.
  */
 #include "platform/foundation/Class.h"
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/preferences/PSListController.h"
+#include "platform/ui/UIImage.h"
 #include "platform/ui/UIView.h"
 #include "tests/support/DeviceFolder.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,10 +30,37 @@
 
 struct Willing final : PSListController {
     bool initialised = false;
-    // Keeps the base init's result so the test can see that make ran init.
-    bool init() override { return initialised = PSListController::init(); }
+    bool ownedInInit = false;
+    // Keeps the base init's result so the test can see that make ran init, and whether a
+    // shared_ptr owned the page by then.
+    bool init() override {
+        ownedInInit = !weak_from_this().expired();
+        return initialised = PSListController::init();
+    }
 };
 PLATFORM_CLASS(Willing)
+
+// Has every init operation that make can choose, each for other arguments, and keeps the name of
+// the one that ran. A negative style makes it fail.
+struct Versatile final : NSObject {
+    std::string ran;
+    NSObject* target = nullptr;
+    std::unique_ptr<int> payload;
+
+    bool init() { return note("init"); }
+    bool initWithFrame(const CGRect& /*frame*/) { return note("initWithFrame"); }
+    bool initWithStyle(int style) { return note("initWithStyle") && style >= 0; }
+    bool initWithImage(const UIImageRef& /*image*/) { return note("initWithImage"); }
+    bool initWithTarget(NSObject* newTarget, std::unique_ptr<int> newPayload) {
+        target = newTarget;
+        payload = std::move(newPayload);
+        return note("initWithTarget");
+    }
+    bool note(const char* name) {
+        ran = name;
+        return true;
+    }
+};
 
 TEST(Class, IsFoundByItsNameAndMakesInitialisedObjects) {
     const Class found = NSClassFromString("Willing");
@@ -37,6 +69,7 @@
     const auto page = std::dynamic_pointer_cast<Willing>(found->make());
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->initialised);
+    EXPECT_TRUE(page->ownedInInit);
 }
 
 TEST(Class, OfUnknownNameIsNull) {
@@ -56,11 +89,31 @@
 TEST(Make, GivesNullWhenInitYieldsNothing) {
     EXPECT_EQ(make<Reluctant>(), nullptr);
     EXPECT_EQ(NSClassFromString("Reluctant")->make(), nullptr);
+    EXPECT_EQ(make<Versatile>(-1), nullptr);
 }
 
 TEST(Make, CallsInitWithFrameForAView) {
     const auto view = make<UIView>(CGRectMake(1, 2, 3, 4));
     EXPECT_EQ(view->frame(), CGRectMake(1, 2, 3, 4));
+}
+
+TEST(Make, ChoosesTheInitOperationThatTakesTheArguments) {
+    const UIImageRef image = std::make_shared<UIImage>(CGSize{1, 1}, Data{}, Data{});
+    EXPECT_EQ(make<Versatile>()->ran, "init");
+    EXPECT_EQ(make<Versatile>(CGRectMake(1, 2, 3, 4))->ran, "initWithFrame");
+    EXPECT_EQ(make<Versatile>(3)->ran, "initWithStyle");
+    EXPECT_EQ(make<Versatile>(image)->ran, "initWithImage");
+}
+
+// A unique_ptr cannot be copied, so this compiles only while make forwards its arguments.
+TEST(Make, HandsTargetAndMovedArgumentsToInitWithTarget) {
+    const auto owner = make<Versatile>();
+    const auto helper = make<Versatile>(owner.get(), std::make_unique<int>(7));
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->ran, "initWithTarget");
+    EXPECT_EQ(helper->target, owner.get());
+    ASSERT_NE(helper->payload, nullptr);
+    EXPECT_EQ(*helper->payload, 7);
 }
 
 // The environment and the chosen root are shared by the whole process, so the test clears both
